The projection tests that build their runs through the `run` helper only ever compute with the default access, so the small tables, the 1000-year default run and the overflow stops say nothing about a run computed with `Projection::Access::once_in_order`. That is the mode the streamed table relies on. For those cases, please also check that a once-in-order run reports the same failure, row counts and point count, hands over the same rows and chart points from start to end, and keeps no sum but the start sum. The existing checks must all stay.

The `run` helper calls `Projection::compute(fields, comma)` and leaves the third argument out, so every test that goes through it gets `Access::any_order`. The parametrised small tables, the model comparison over 1000 years and the overflow tests therefore describe one of the two modes. The other mode, `Access::once_in_order`, is the one that mirtal-table's stream uses, and a difference there would pass these tests unnoticed.

The two modes differ in what the run stores. With `any_order`, the sum of every 32nd year is kept, and any other year is computed again from the kept sum before it. With `once_in_order`, only the start sum is needed, and a walk must reach every later year by stepping from there. How `compute` branches between the two is still to be checked, but a slip would most likely show where a run ends early or where it is longer than 32 years. The tests I want to extend cover exactly those situations.

The simplest step would be to compute each case twice and repeat its assertions on the second run. I don't want that, because those tests ask for rows by number through `sum_text` and for sums by year through `sum_after`, while a once-in-order run is meant to be read from the start. A test that asked it for year 700 directly would demand something the mode does not promise. The right way to read such a run is with `for_each_row` and `for_each_point`.

So I give `run` an optional access parameter that defaults to `any_order`, which leaves the existing calls as they are. Next to it goes one checking function, `expect_the_same_read_once_in_order`, which takes the field texts and the `any_order` projection that the test already holds. It computes the same fields once in order, walks the result, and compares each row and point with what the `any_order` run answers for that index. The literals in each test still pin the `any_order` run to known values, so the comparison ties the second mode to those values without writing them again.

The function first compares `failure()`, `row_count()` and `computed_years()`, and then asserts that `written_rows()` and `point_count()` agree. These last two are assertions because the walks are only worth comparing when the lengths match. It also expects `stored_bytes()` to equal the size of one `Extended`. `KeptSums` gives its first sum a block of length one, so a run that keeps just the start sum stores exactly that much. The 1000-year run makes this check meaningful, since keeping a sum every 32 years would store many more.

The row walk is asked for everything from row 0 to `INT64_MAX`, so `for_each_row` itself has to stop at the last written row. If it handed over a row too many, that row would be compared with the empty texts that the `any_order` run gives past its end, and the check would fail. If it stopped short, the final count would differ from `written_rows()`. The point walk counts in the same way, and there `ChartPoint` equality compares both the year and the sum's double.

Take the run of 1E307 over 5 years at rate 1000 with inflation off. Year 1 reaches 1.1e308 and gets a point, while year 2 passes the largest double, so it gets its row and stops the run. At present the test confirms the overflow message, 1 point and 4 written rows for the `any_order` run and nothing more. With the new check, the once-in-order run must report the same message and counts, and its walks must hand over the header, the rows for 2011, 2012 and 2013, and a single point at 2012.

The run of 1E4000 with a rate and inflation of 1E1000 ends differently, because it overflows the extended range before year 1 has a row. It has 2 written rows and 0 points, so the row walk must give the header and the base year, and the point callback must not be called at all. The doubling run from 1 at rate 100 is the long version of a stop: it ends at year 1024, far beyond the first 32 years, so the walk has to step the whole way from the start sum.

In the default-run test the check sits inside the loop over the inflation switch, so a failure message should say which setting it belongs to. I put a `SCOPED_TRACE` in the checking function that names the access and the inflation setting. The tests that need their field texts twice hold them in a local `fields`, so that both runs certainly start from the same inputs.

I leave the very long flat and shrinking tables out of this check, because walking every row of a two-billion-row table would make the suite impractically slow. The program itself does not change, and no existing expectation is altered or loosened. The cost is one extra computation and two walks per case, at most about a thousand years each.

@@ -27,7 +27,39 @@
 
 constexpr number_text::DecimalSeparator comma(',');
 
-Projection run(FieldTexts fields) { return Projection::compute(fields, comma); }
+Projection run(FieldTexts fields, Projection::Access access = Projection::Access::any_order) {
+    return Projection::compute(fields, comma, access);
+}
+
+// Computes the same fields again for a single reading from the start, and checks
+// that its walks hand over the rows and points that `kept`, the run computed for
+// any order, gives when asked for each; and that it keeps no sum but the start sum.
+void expect_the_same_read_once_in_order(const FieldTexts &fields, const Projection &kept) {
+    SCOPED_TRACE(testing::Message() << "once in order, inflation " << (fields.inflation_on ? "on" : "off"));
+    const Projection once = run(fields, Projection::Access::once_in_order);
+    EXPECT_EQ(once.failure(), kept.failure());
+    EXPECT_EQ(once.row_count(), kept.row_count());
+    EXPECT_EQ(once.computed_years(), kept.computed_years());
+    EXPECT_EQ(once.stored_bytes(), sizeof(number_text::Extended));
+    ASSERT_EQ(once.written_rows(), kept.written_rows());
+    ASSERT_EQ(once.point_count(), kept.point_count());
+
+    // A row too many would meet the empty texts past the last written row.
+    std::int64_t row = 0;
+    once.for_each_row(0, INT64_MAX, [&](std::string_view year, std::string_view sum) {
+        EXPECT_EQ(year, kept.year_text(row)) << row;
+        EXPECT_EQ(sum, kept.sum_text(row).view()) << row;
+        ++row;
+    });
+    EXPECT_EQ(row, kept.written_rows());
+
+    std::int64_t index = 0;
+    once.for_each_point([&](ChartPoint point) {
+        EXPECT_EQ(point, kept.point(index)) << index;
+        ++index;
+    });
+    EXPECT_EQ(index, kept.point_count());
+}
 
 std::vector<std::string> sum_column(const Projection &p) {
     std::vector<std::string> sums;
@@ -65,6 +97,7 @@
     EXPECT_EQ(p.row_count(), static_cast<std::int64_t>(GetParam().sums.size()) + 1);
     EXPECT_EQ(sum_column(p), GetParam().sums);
     EXPECT_EQ(p.point_count(), GetParam().points);
+    expect_the_same_read_once_in_order(GetParam().fields, p);
 }
 
 // clang-format off
@@ -81,7 +114,9 @@
 
 TEST(Projection, TheDefaultRunMatchesTheModelYearByYear) {
     for (bool on : {true, false}) {
-        const Projection p = run({"10000", "1000", "13", "8", on});
+        const FieldTexts fields{"10000", "1000", "13", "8", on};
+        const Projection p = run(fields);
+        expect_the_same_read_once_in_order(fields, p);
         const auto expected = model_sums(10000, 1000, 13, 8, on);
         ASSERT_FALSE(p.failure());
         ASSERT_EQ(p.row_count(), 1002);
@@ -119,7 +154,9 @@
     std::int32_t overflow_year = 0;
     while (std::isfinite(static_cast<double>(expected[static_cast<std::size_t>(overflow_year)]))) ++overflow_year;
 
-    const Projection p = run({"1", "100000", "100", "0", false});
+    const FieldTexts fields{"1", "100000", "100", "0", false};
+    const Projection p = run(fields);
+    expect_the_same_read_once_in_order(fields, p);
     EXPECT_EQ(p.failure(), "Floating point overflow");
     EXPECT_EQ(overflow_year, 1024);
     EXPECT_EQ(p.written_rows(), overflow_year + 2);  // that year's row is written ...
@@ -132,7 +169,9 @@
 
 TEST(Projection, AStopKeepsALonePoint) {
     // Year 1 moves to 1.1e308 and is a point; year 2 overflows before the lone point could be removed.
-    const Projection p = run({"1E307", "5", "1000", "0", false});
+    const FieldTexts fields{"1E307", "5", "1000", "0", false};
+    const Projection p = run(fields);
+    expect_the_same_read_once_in_order(fields, p);
     EXPECT_EQ(p.failure(), "Floating point overflow");
     EXPECT_EQ(p.point_count(), 1);
     EXPECT_EQ(p.written_rows(), 4);
@@ -140,7 +179,9 @@
 
 TEST(Projection, StopsBeforeTheRowOfASumBeyondTheExtendedRange) {
     // 1E4000 * 1E1000 overflows in the first operation of year 1.
-    const Projection p = run({"1E4000", "3", "1E1000", "1E1000", true});
+    const FieldTexts fields{"1E4000", "3", "1E1000", "1E1000", true};
+    const Projection p = run(fields);
+    expect_the_same_read_once_in_order(fields, p);
     EXPECT_EQ(p.failure(), "Floating point overflow");
     EXPECT_EQ(p.written_rows(), 2);
     EXPECT_EQ(p.sum_text(1).view(), "1E4000");
